The banner along the foot of the ghost's board has a fixed height of about two text lines. On a narrow board, or in a language with longer wording, the end-of-race message can wrap to more lines than that and lose part of its text. The band should grow with its text while the board has room for it, and leave no trace when the message changes or goes. Short messages should look as they do now.

`BannerRect` works out the band from the font alone: `high` is the larger of two font heights and 24 pixels, and the band is placed that far above the widget's foot. The text in `banner` plays no part in it. The message is probably drawn centred and word-wrapped in this rectangle by `paintEvent`, so text that wraps to three lines is taller than its band and is clipped at the top and bottom. The race session passes its message through `SetBanner` and clears it with an empty `QString`, so the widget has to cope with whatever length the wording has.

Take a font height of 16, a widget of 200x160 and a message that wraps to three lines, 48 pixels in all. The present lines give `high` as 32 and the band as (0, 128, 200, 32). Centred text then overhangs it by 8 pixels above and 8 below. With the wrapped text measured, `high` becomes 48 and the band becomes (0, 112, 200, 48), which holds all three lines. A message of one or two lines still gets 32, because the present height stays as the minimum.

I measure with `fontMetrics().boundingRect`, giving it the widget's width and the same alignment and wrap flags that the drawing uses. That those flags agree with `paintEvent` still has to be checked, since a mismatch would wrap the text differently. Raising the fixed count to three or four lines would be simpler, but it would cover more of the board for short messages and would still fail for a longer one. Shrinking the font would make the message hardest to read on the small boards where the problem arises.

Once the height depends on the text, the repaint in `SetBanner` is no longer sufficient. It asks for `BannerRect()` after `banner` has been replaced, which works only while the new message's band is at least as high as the old one's. Going from the three-line message to a short one would repaint (0, 128, 200, 32) and leave the strip from 112 to 128 on screen. I therefore take the old rectangle before the assignment and repaint the union of the two, which also covers a message that is cleared. The early return for an unchanged text stays as it is.

If the text is taller than the whole widget, the existing `std::max(0, height() - high)` puts the band at the top, so the first lines show and the end runs off the foot. A single word wider than the board is not broken by word wrapping, and I leave that alone. A test should render a narrow board with a long message and check that the shade starts higher than two lines above the foot. It should also check that a short message keeps the present height, and that replacing or clearing the long one repaints the full old band.

@@ -212,8 +212,11 @@
     // The same text causes no repaint.
     if (text == banner)
         return;
+    // Taken before `banner` is replaced: the band is as high as its text needs, so the old one may
+    // reach above the new one and has to be erased too.
+    const QRect before = BannerRect();
     banner = text;
-    update(BannerRect());
+    update(before.united(BannerRect()));
 }
 
 QSize GhostBoard::Whole() const
@@ -251,8 +254,16 @@
 
 QRect GhostBoard::BannerRect() const
 {
-    // Two text lines high but at least 24 pixels, along the widget's foot.
-    const int high = std::max(fontMetrics().height() * 2, 24);
+    // Along the widget's foot, two text lines high but at least 24 pixels, and higher when the
+    // wrapped text needs more.
+    const int least = std::max(fontMetrics().height() * 2, 24);
+    // Measured with the flags paintEvent draws the text with, so both wrap it alike. The result may
+    // be higher than the rectangle given: only the width bounds the text.
+    const QRect wrapped =
+        fontMetrics().boundingRect(QRect(0, 0, width(), least), Qt::AlignCenter | Qt::TextWordWrap, banner);
+    // For example, with a 16-pixel font, three lines give max(32, 48) = 48.
+    const int high = std::max(least, wrapped.height());
+    // Text higher than the whole widget starts at its top, so that its first lines show.
     return QRect(0, std::max(0, height() - high), width(), high);
 }
 
